When a network call fails because of an exception from local file work, the system or the standard library, callers get only G_NET_LOCAL_FILE or G_NET_NO_MEMORY, and the real cause is lost. A failed thread start looks like a file problem, and a length error looks like short memory. Write that cause to stderr. Numbers returned to callers must stay the same, and genuine memory shortage should stay silent.

numberOfException() rethrows the exception being handled and reduces it to one G_NET number. For NetError nothing is lost, because the exception already carries that number. The other handlers discard information. The IoError handler passes the number through ofLocalFile(), the std::system_error handler ignores the error code and always returns G_NET_LOCAL_FILE, and the std::exception handler returns G_NET_NO_MEMORY for anything that reaches it. The last two results can mislead, since a std::system_error need not come from a file, and a std::length_error does not mean that memory is short.

Changing the classification would be the wrong remedy, because programs may already act on these numbers and the G_NET list has no entry for an internal fault. The cause therefore goes to stderr, and the numbers stay as they are. The logging belongs in numberOfException() because this is the last point where the concrete exception is at hand: netCall() catches with a bare catch (...), stores the number and returns the failure value.

netCall() is noexcept, so an exception that escapes while a failure is being reported would end the program. For that reason I don't use error.code().message(), which returns a std::string and may allocate. what(), category().name() and value() don't throw, and std::fprintf with those arguments needs no string built by this code. A single std::fprintf per cause also keeps the output of concurrent threads from mixing within a line. std::bad_alloc needs its own handler ahead of std::exception: there G_NET_NO_MEMORY is the whole truth, so nothing is written. For IoError I log only when the result is G_NET_LOCAL_FILE, which ofLocalFile() should return for the numbers that have no counterpart of their own; a number that keeps its meaning needs no explanation.

Take a std::system_error with the generic category and value 11. Today it gives 21, which is G_NET_LOCAL_FILE, and no trace of the 11. Afterwards it still gives 21, but stderr receives a line that begins with "network error 21 from generic 11: " and ends with the text of what(). A std::length_error constructed with "too long" gives 8 both before and after, and now also writes "network error 8: too long". An IoError holding G_IO_NOT_FOUND, which is -4, should still become 21, with "network error 21 from G_IO -4: input or output failed" beside it.

A test should throw each of these types inside netCall(), check that lastNetError() returns the same number as before, and capture stderr to check the category and the value. It should not compare the system's wording in what(), since that differs between platforms. Two silent cases deserve checks as well: std::bad_alloc gives 8 with no output, and a NetError returns its own number with no output. The order of the handlers matters too, because std::bad_alloc placed after std::exception would never be reached.

@@ -9,10 +9,23 @@
 #include "file/error.h"
 #include "net/ftp_reply.h"
 
+#include <cstdio>
 #include <new>
 
 namespace gpi {
 namespace {
+
+// Both write one line to stderr about a cause that its G_NET number does not tell. They run while
+// netCall(), which is noexcept, handles an exception, so they must not throw.
+void logCause(int32_t number, const char* text) noexcept {
+    std::fprintf(stderr, "network error %d: %s\n", static_cast<int>(number), text);
+}
+
+// As above for a cause with a code of its own; `source` says whose code it is.
+void logCause(int32_t number, const char* source, int code, const char* text) noexcept {
+    std::fprintf(stderr, "network error %d from %s %d: %s\n", static_cast<int>(number), source,
+                 code, text);
+}
 
 // Replies with a code at or above this are refusals that errorOfFtpReply() can explain.
 constexpr int kFirstRefusal = 400; // codes of replies
@@ -103,17 +116,28 @@
 
 // Must be called inside a catch handler, because the bare throw rethrows the exception being
 // handled. NetError is caught first since it is a std::exception too. Any other std::exception,
-// std::bad_alloc among them, is reported as G_NET_NO_MEMORY.
+// std::bad_alloc among them, is reported as G_NET_NO_MEMORY. Where the number hides the cause, the
+// cause goes to stderr.
 int32_t numberOfException() {
     try {
         throw;
     } catch (const NetError& error) {
         return error.number();
     } catch (const IoError& error) {
-        return ofLocalFile(error.number());
-    } catch (const std::system_error&) {
+        const int32_t number = ofLocalFile(error.number());
+        if (number == G_NET_LOCAL_FILE) { // stands for many numbers of files
+            logCause(number, "G_IO", error.number(), error.what());
+        }
+        return number;
+    } catch (const std::system_error& error) {
+        // Not code().message(): it returns a std::string, which may throw.
+        logCause(G_NET_LOCAL_FILE, error.code().category().name(), error.code().value(),
+                 error.what());
         return G_NET_LOCAL_FILE;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        return G_NET_NO_MEMORY; // the number says it all
+    } catch (const std::exception& error) {
+        logCause(G_NET_NO_MEMORY, error.what());
         return G_NET_NO_MEMORY;
     }
 }
